When a chip at play size looks too much like another, or does not show its group colour, the failure message gives only numbers: overlap, colour distance, hue counts. Nobody can judge from those what the chips look like. Such a failure should also point to a saved picture of the chips it names, as they were drawn, so the look can be judged and fixed quickly.

The failure texts at play size are numeric. The `describe` lambda joins two names, the outline overlap and the colour distance, and the colour check prints the hue counts and the number of covered pixels. Those numbers say that a limit was missed, but not whether the artwork is wrong, a layer is missing or the chip was drawn off its place. The cause is that `seenFrom` receives the rendered frames and keeps only what it derives from them, so by the time an expectation fails there is no image left to save.

I keep the frame over black in `Seen` and write it out only when a message is built. Drawing the chip again on failure would need the fixture inside `describe`, and it might not show the same frame that was measured. Saving every chip on every run would bury the useful picture among the passing ones. The tests' `writePng` already stores an image under the test output directory and returns its path, and `pixelNear` saves a picture on failure in the same way, so this follows an existing habit.

For a pair, one sheet with both chips side by side is more useful than two files, because the question is how alike they are. The sheet takes the top left `kPlayCell` square of each frame, the same area that `seenFrom` measures, in the order in which the message names the chips. I set its alpha to 255, since the alpha read back after blending may be lower at soft edges, and an image viewer would then show its own background through them. The file name holds the test name and the chip names, so several failures in one run do not overwrite each other. If two expectations fail for the same pair, they write the same picture twice, which is harmless.

Suppose `Bomb_M` and `Cross_M` had an overlap of 0.85 and a colour distance of 12. At present the text ends after "colours 12.000000 apart". With the change it goes on with ", see " and the path of a picture that shows `Cross_M` on the left and `Bomb_M` on the right. For a single chip such as `Star_R` with the wrong leading hue, the counts stay as they are and the path of a picture of that chip follows.

The frame has to be stored right after `seen` is constructed, because a chip that covers nothing may well return early, and an empty picture is informative there too. In the colour check the text moves into a lambda that is called behind `<<`, which GoogleTest evaluates only when the expectation fails, so a passing run writes no file there. The calls of `describe` for pairs are probably streamed in the same way, which still has to be checked. No limit or comparison changes, so what passes today still passes. The default initializer on the new member keeps the existing three-value initialization of `Seen` valid.

@@ -37,12 +37,34 @@
     std::vector<bool> covers;
     std::vector<std::array<double, 3>> colours;  // the chip's own colour of each pixel it covers
     double L = 0, a = 0, b = 0;
+    testsupport::Image picture{};  // the frame with the chip over black, at its top left
 };
+
+// Writes the chips as they were drawn, side by side over black, as a PNG named after the running
+// test and the chips; returns the path. For the message of a failed check.
+std::string writeSeen(const std::vector<const Seen*>& chips) {
+    testsupport::Image sheet;
+    sheet.width = int(chips.size()) * kPlayCell;
+    sheet.height = kPlayCell;
+    for (int y = 0; y < kPlayCell; ++y)
+        for (const Seen* chip : chips) {
+            const uint8_t* row = chip->picture.at(0, y);
+            sheet.rgba.insert(sheet.rgba.end(), row, row + size_t(kPlayCell) * 4);
+        }
+    // Blending may leave the frame's alpha below 255 at soft edges.
+    for (size_t i = 3; i < sheet.rgba.size(); i += 4)
+        sheet.rgba[i] = 255;
+    std::string name = testsupport::currentTestName();
+    for (const Seen* chip : chips)
+        name += "." + chip->name;
+    return testsupport::writePng(sheet, name);
+}
 
 // Recovers a chip's own colour and opacity from the same frame drawn over black and over white:
 // over black a pixel shows alpha * colour, over white that plus (1 - alpha) * 255.
 Seen seenFrom(const std::string& name, const testsupport::Image& overBlack, const testsupport::Image& overWhite) {
     Seen seen{name, std::vector<bool>(size_t(kPlayCell) * kPlayCell, false), {}};
+    seen.picture = overBlack;
     double sum[3] = {}, weight = 0;
     for (int y = 0; y < kPlayCell; ++y)
         for (int x = 0; x < kPlayCell; ++x) {
@@ -319,7 +341,7 @@
     constexpr double kTwoColours = 25;
     auto describe = [](const Seen& x, const Seen& y) {
         return x.name + " and " + y.name + ": outlines " + std::to_string(outlineOverlap(x, y)) + " one, colours " +
-               std::to_string(colourDistance(x, y)) + " apart";
+               std::to_string(colourDistance(x, y)) + " apart, see " + writeSeen({&x, &y});
     };
     // A goal chip differs from every other chip in its outline and in its colour both.
     for (const Seen& goal : goals) {
@@ -391,9 +413,12 @@
             for (int k = 0; k < 6; ++k)
                 counts += kColours[k] + " " + std::to_string(votes[k]) + " ";
             const int most = int(std::max_element(votes, votes + 6) - votes);
-            EXPECT_EQ(most, c) << seen.name << ": " << counts << "of " << seen.colours.size();
-            EXPECT_GE(votes[c], kShowsItsColour * double(seen.colours.size()))
-                << seen.name << ": " << counts << "of " << seen.colours.size();
+            auto describe = [&] {
+                return seen.name + ": " + counts + "of " + std::to_string(seen.colours.size()) + ", see " +
+                       writeSeen({&seen});
+            };
+            EXPECT_EQ(most, c) << describe();
+            EXPECT_GE(votes[c], kShowsItsColour * double(seen.colours.size())) << describe();
         }
     Drawable::setCellSize(looks::kCell);
 }
